When a module cannot take the lock on the list of running modules, the reason given says only that another program keeps the lock file locked. With several modules running side by side, a user cannot tell which one to look at. The reason should give the pid of the program that holds the lock whenever that is known and the program is still running, and keep today's wording otherwise. When locking fails for a cause other than another holder, the reason should give the system's error text instead of blaming another program. Waiting times and success or failure stay as they are.

`ListLock` tries `flock` up to `kLockTries` times, which is 50, and sleeps `kLockTryMs`, which is 20 ms, after each refusal. After about one second it gives up and sets `why` to "another program keeps %1 locked", where the argument is the path of the lock file. That sentence is true in the usual case, but it leaves out the one fact the user needs, which is the identity of the other program. `app/Program.cpp` passes `&why` to both `ListModule` and `UnlistModule`, so this text is probably what ends up in front of somebody.

The same sentence also covers a different case. When `flock` fails with an errno other than `EWOULDBLOCK`, the loop breaks and falls through to the same message. On a file system that cannot grant locks, errno may be `ENOLCK`, and the user is then told about another program that does not exist. Since I want the text to say what really stands in the way, I treat this as part of the same work.

`flock` itself does not report who holds a lock, so the holder has to say so. The natural place is the lock file: every contender already has it open with `O_RDWR`, and the present constructor and destructor put nothing into it. The holder therefore writes its pid and a newline right after it gets the lock, and empties the file in the destructor before it closes the descriptor. Both writes happen while the lock is held, so two programs that follow this rule do not overwrite each other's pid.

I considered switching to `fcntl` record locks, because `F_GETLK` returns the holder's pid. Those locks do not conflict with `flock` locks on Linux local file systems, so a program still using `flock` and one using `fcntl` could both believe they hold the list. Searching `/proc/locks` for the inode would keep `flock`, but it is specific to Linux and needs more parsing than one line of digits. Writing the pid leaves the locking itself unchanged.

The pid in the file is only a hint, so I do not trust it blindly. A program that crashes while it holds the lock leaves its pid behind, and the next holder needs a moment to replace it. `Holder` therefore passes the number through `Running` and returns 0 when that process has ended. `Running` currently stands below the class, so it moves above it with its body unchanged. `Holder` also requires the trailing newline, so that an incomplete line is not taken for a shorter pid. A pid reused by an unrelated process can still be named in that brief moment, which I accept for a message.

Failing to write the pid must not fail the listing. If the disk is full, `ftruncate` may succeed and `pwrite` fail, which leaves an empty file, and a waiting program then uses the old wording. `WriteHolder` returns a bool mainly so that the results of both calls are consumed, and the callers deliberately ignore it. The lock is held either way, so `held_` is set before the write.

The moment of reading matters as well. The loop sleeps once more after its last refused attempt, and the holder could finish and empty the file during those 20 ms. I therefore read the holder directly after each refusal, before the sleep, and keep the latest answer. This costs one `pread` and at most one `kill` with signal 0 per attempt, which is small next to the sleep. The errno check comes before `Holder`, because the calls inside `Holder` can overwrite errno.

Take a lock file `/tmp/s/.modules.lock` held by running process 4321 for longer than the wait. The present code gives "another program keeps /tmp/s/.modules.lock locked". The new code reads "4321\n" and gives "program 4321 keeps /tmp/s/.modules.lock locked". If the holder is a program that writes no pid, the file is empty, `Holder` returns 0, and the text is the same as today.

For the second case, suppose `flock` fails at once with `ENOLCK`. The present code still says "another program keeps /tmp/s/.modules.lock locked". The new code says "cannot lock /tmp/s/.modules.lock: No locks available", with the last part coming from `qt_error_string`. In both versions the constructor stops at that first attempt and `Held()` stays false, so only the text differs.

A test can take the lock through a second descriptor in its own process, because `flock` locks belong to the open file description. With the test's own pid and a newline in the file, `ListModule` should return false and `why` should contain that pid. With an empty file, or with the pid of a child that has exited and been reaped, `why` should keep the old wording. A last check should pin down that the lock file is empty after a successful `ListModule`.

@@ -29,7 +29,13 @@
 constexpr int kLockTries = 50;
 constexpr int kLockTryMs = 20;
 
+bool Running(int64_t pid) {
+  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
 // The list's lock, held while this object lives. Never follows a link.
+// While it is held, the lock file holds the pid of its holder and a newline,
+// so that a program that gives up can say which one it waited for.
 class ListLock {
  public:
   ListLock(const QString& folder, QString* why) {
@@ -39,29 +45,61 @@
       if (why) *why = QStringLiteral("%1: %2").arg(QFile::decodeName(path), qt_error_string(errno));
       return;
     }
+    int64_t holder = 0;
     for (int i = 0; i < kLockTries; ++i) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
+        WriteHolder(QByteArray::number(static_cast<qint64>(getpid())) + '\n');
         return;
       }
-      if (errno != EWOULDBLOCK) break;
+      if (errno != EWOULDBLOCK) {
+        const int error = errno;
+        if (why) {
+          *why = QStringLiteral("cannot lock %1: %2")
+                     .arg(QFile::decodeName(path), qt_error_string(error));
+        }
+        return;
+      }
+      // Read before the wait: the holder may be done by the end of it.
+      holder = Holder();
       QThread::msleep(kLockTryMs);
     }
-    if (why) *why = QStringLiteral("another program keeps %1 locked").arg(QFile::decodeName(path));
+    if (!why) return;
+    if (holder > 0) {
+      *why = QStringLiteral("program %1 keeps %2 locked").arg(holder).arg(QFile::decodeName(path));
+    } else {
+      *why = QStringLiteral("another program keeps %1 locked").arg(QFile::decodeName(path));
+    }
   }
   ~ListLock() {
+    if (held_) WriteHolder(QByteArray());
     if (fd_ >= 0) close(fd_);
   }
   bool Held() const { return held_; }
 
  private:
+  // Makes `text` the lock file's whole content. A failure only leaves the
+  // pid out of another program's message, so callers may pass over it.
+  bool WriteHolder(const QByteArray& text) {
+    return ftruncate(fd_, 0) == 0 &&
+           pwrite(fd_, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+  }
+
+  // The pid in the lock file; 0 when it holds no whole line with the pid of
+  // a running program (one that crashed leaves its pid behind).
+  int64_t Holder() const {
+    char text[32];
+    const ssize_t size = pread(fd_, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const QByteArray line(text, size);
+    if (!line.endsWith('\n')) return 0;
+    const int64_t pid = line.trimmed().toLongLong();
+    return Running(pid) ? pid : 0;
+  }
+
   int fd_ = -1;
   bool held_ = false;
 };
-
-bool Running(int64_t pid) {
-  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-}
 
 // Local time with its offset always written as +hh:mm, as every other file
 // of Quorvin's writes it (Qt's ISO text writes "Z" for UTC).
